Several checks of the creep, shrinkage and notional-size tests pass even when the calculation is wrong. A refused age or humidity is accepted with any GreskaProracuna text, the ends of the humidity range only need a non-negative sum, and the T section is compared only with itself. Make these checks expect the exact message or value. Also cover creep between the tables and the ends of the humidity range, the last positive results before the cut-off at zero, non-finite concrete data and shrinkage sizes, and a design moment of either sign. The calculations stay as they are.

The weakest check is the one at the ends of the humidity range. For RH of 0 and 100 the test adds KoeficijentTecenja and KoeficijentSkupljanja and expects the sum to be at least 0. Both functions report a negative result as 0, so neither term can be negative. The check can therefore fail only through an exception or a NaN. It shows that the two ends are accepted, but it says nothing about what the functions return there.

The values at those ends follow from the contract, because both coefficients are linear in RH. At 28 days and 150 mm the creep coefficient is 2.5 at 50 % and 1.7 at 80 %, so the line gives about 3.833 at 0 % and about 1.167 at 100 %. The shrinkage strain at 150 mm is 0.60 at 50 %. At 80 % it is 0.33, which follows from the known points 0.305 at 375 mm and 0.28 at 600 mm. That gives 1.05 at 0 % and 0.15 at 100 %.

Suppose the functions held the humidity at the table limits instead of continuing the line. At RH = 0 they would return 2.5 and 0.60, and the present check would see 3.1 and pass. The new checks compare each coefficient separately with 3.833 and 1.05, so both would fail. Separate comparisons also prevent an error in one coefficient from hiding behind the other, which any check on their sum would allow.

One age and one size are a thin basis for the humidity line, so I also want a check over every entry in Cvorovi. I choose 20 % and 95 % because they are easy to verify by hand: 20 % lies one full span of 30 below 50 %, and 95 % lies half a span above 80 %. For the first node, with 5.5 and 3.6, the expected values are 7.4 and 2.65. The expected values at 95 % are positive for all the nodes, so the cut-off at zero does not interfere.

The second weakness concerns refusals. The comment in the humidity test promises that both coefficients refuse a bad value with the same message, yet EXPECT_THROW looks only at the exception type. GreskaProracuna is the one error that every calculation raises, including for a division by zero. If KoeficijentTecenja answered RH = 100.01 with the division text, the present check would still pass, and the user would be told the wrong reason.

To compare the text I need the message of the caught exception, and three checks need it in the same form. A small local helper runs a callable, catches GreskaProracuna and returns its what() text. When nothing is thrown it returns a fixed phrase that matches none of the messages, so a missing refusal fails the comparison too. It does not catch other exception types. They leave the helper and fail the test, so the type check that EXPECT_THROW gives today is kept.

Google Mock has matchers for exception messages in its newer releases, but I don't know which release this project builds with. The helper is only a few lines and needs nothing beyond the string header, so it avoids that question. It also returns std::string, which makes each comparison one of text and not of pointers.

That last point matters for the age check. PorukaVlaznost and the range messages next to it are declared as character arrays, each a single object, so comparing the pointer that a check returns with the array is reliable. PorukaStarostBetona is declared as a pointer to a string literal, and two translation units may hold separate copies of that literal. For GreskaStarosti I therefore use EXPECT_STREQ with value_or(""), which compares the characters and also fails cleanly when the check returns nothing.

With that in place, the ages 0, -1 and -365 are expected to give the age message both from GreskaStarosti and from KoeficijentTecenja. Today any GreskaProracuna satisfies the test for these ages. The accepted side gains a direct check as well: GreskaStarosti(1) must return nothing, next to the existing check that KoeficijentTecenja accepts 1 day.

The cut-off at zero has a similar blind spot. The creep test looks only at inputs that extrapolate below zero, so a function that returned 0 too early would satisfy it. At 50 % and 365 days the line in size starts at 1.5 for 150 mm and loses 0.3 per 450 mm, which puts its zero at 2400 mm, and 2250 mm must still give 0.1. In age, the 150 mm line at 50 % falls from 2.0 at 90 days to 1.5 at 365 and reaches zero at 1190 days. So 1135 days must give 0.1, and 1245 days must give 0.

Shrinkage gets the same treatment. Its 50 % line reaches zero at 2850 mm, so 2625 mm must give 0.05, while the existing check at 3000 mm keeps its 0. The cut-off can also hide an invalid size: an infinite size on a falling line becomes minus infinity, and cutting that off yields an innocent-looking 0. The contract says that a non-finite value throws, so I expect an exception for a NaN size and for an infinite size of either sign. For these I check only the type, because the header does not tie a specific message to the size.

For the concrete data, the current checks cover negative and NaN creep but only a negative shrinkage strain. The contract requires both values to be finite. A check written as a plain comparison with zero would let an infinite creep coefficient through, and it could also let a NaN strain through. I add infinite creep and NaN and infinite strain, each with the message of its own field. The comment above them has to name this wider rule.

The last case is the T section that must not be measured as turned. The present test computes the size with Mexp at -50, then with Mexp at 50, and compares the two results. A function that always used the turned shape would return the same number twice and pass. The section has 2850 cm2 of concrete and a 320 cm outline, which gives 178.125 mm. If the 30 cm web width stood in for the width of the enclosing rectangle, the outline would be 180 cm and the result about 317 mm.

So I pin the first result to 178.125 and keep the comparison for the opposite Mexp. The working object also turns the design moment, yet the test never sets Mu. I repeat the comparison for Mu of -50 and 50, because the size belongs to the section as entered and no moment may change it. Throughout, the expected numbers come from the table values and the documented rules, so a failure would point to a calculation that departs from its contract.

@@ -14,11 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace nmk {
 namespace {
 
 using test::IsNear;
+
+// The message of the GreskaProracuna that `racun` raises, or a text equal to no message when it
+// raises nothing. An exception of another type passes through and fails the test.
+template <class F> std::string TekstGreske(F racun) {
+    try {
+        racun();
+    } catch (const GreskaProracuna& g) {
+        return g.what();
+    }
+    return "(nema greske)";
+}
 
 // A table node: age in days, notional size in mm, and the coefficient at 50 % and at 80 %
 // humidity.
@@ -52,6 +64,16 @@
         IsNear((KoeficijentTecenja(40, 50, 333) + KoeficijentTecenja(40, 80, 333)) / 2, 1e-12));
 }
 
+// The tables stand at 50 % and 80 %, and the line through them continues on both sides: 20 % lies
+// one span of 30 % below the first, and 95 % half a span above the second.
+TEST(KoeficijentTecenja, HumidityOutside50To80ContinuesTheLine) {
+    for (const Cvor& c : Cvorovi) {
+        SCOPED_TRACE(::testing::Message() << "t0=" << c.t0 << " h0=" << c.h0);
+        EXPECT_THAT(KoeficijentTecenja(c.t0, 20, c.h0), IsNear(2 * c.fi50 - c.fi80, 1e-12));
+        EXPECT_THAT(KoeficijentTecenja(c.t0, 95, c.h0), IsNear(1.5 * c.fi80 - c.fi50 / 2, 1e-12));
+    }
+}
+
 TEST(KoeficijentTecenja, AgeSevenAndEightFallIntoNeighbouringBrackets) {
     // 7 days closes the 1-7 bracket; 8 days opens 7-28 at one 21st of its length.
     EXPECT_THAT(KoeficijentTecenja(7, 50, 50), IsNear(3.9, 1e-12));
@@ -78,12 +100,25 @@
     // 365 days at 3000 mm and 5000 days at 600 mm extrapolate below zero, and both return 0.
     EXPECT_EQ(KoeficijentTecenja(365, 50, 3000), 0.0);
     EXPECT_EQ(KoeficijentTecenja(5000, 50, 600), 0.0);
+    // 50 %, 365 days: from 1.5 at 150 mm the line loses 0.3 per 450 mm and meets zero at 2400 mm,
+    // so 2250 mm still gives 0.1.
+    EXPECT_THAT(KoeficijentTecenja(365, 50, 2250), IsNear(0.1, 1e-12));
+    // 50 %, 150 mm: from 1.5 at 365 days the line loses 0.5 per 275 days and meets zero at 1190
+    // days; 1135 and 1245 days lie on its two sides.
+    EXPECT_THAT(KoeficijentTecenja(1135, 50, 150), IsNear(0.1, 1e-12));
+    EXPECT_EQ(KoeficijentTecenja(1245, 50, 150), 0.0);
 }
 
 TEST(KoeficijentTecenja, AgeBelowOneDayIsInvalid) {
-    for (int t0 : {0, -1, -365})
-        EXPECT_THROW(KoeficijentTecenja(t0, 80, 150), GreskaProracuna);
+    for (int t0 : {0, -1, -365}) {
+        SCOPED_TRACE(::testing::Message() << "t0=" << t0);
+        // PorukaStarostBetona is a pointer, not an array, so the texts are compared.
+        EXPECT_STREQ(GreskaStarosti(t0).value_or(""), PorukaStarostBetona);
+        EXPECT_EQ(TekstGreske([&] { return KoeficijentTecenja(t0, 80, 150); }),
+                  PorukaStarostBetona);
+    }
     // 1 day is the smallest accepted age.
+    EXPECT_FALSE(GreskaStarosti(1));
     EXPECT_NO_THROW(KoeficijentTecenja(1, 80, 150));
 }
 
@@ -103,29 +138,46 @@
 }
 
 TEST(KoeficijentSkupljanja, NegativeExtrapolationIsReportedAsZero) {
+    // From 0.60 at 150 mm the 50 % line loses 0.1 per 450 mm and meets zero at 2850 mm, so
+    // 2625 mm still gives 0.05.
+    EXPECT_THAT(KoeficijentSkupljanja(50, 2625), IsNear(0.05, 1e-12));
     EXPECT_EQ(KoeficijentSkupljanja(50, 3000), 0.0);
     EXPECT_GT(KoeficijentSkupljanja(100, 150), 0.0);
     EXPECT_THROW(KoeficijentSkupljanja(std::nan(""), 150), GreskaProracuna);
+    // A size that is not finite is an error as well, not a negative result cut off at zero.
+    const double nan = std::nan(""), inf = INFINITY;
+    for (double h0 : {nan, inf, -inf})
+        EXPECT_THROW(KoeficijentSkupljanja(80, h0), GreskaProracuna) << h0;
 }
 
 TEST(PodaciServisa, EachValueHasItsPhysicalRange) {
     const double nan = std::nan(""), inf = INFINITY;
-    // Humidity outside 0 to 100 % or NaN is refused by both coefficients with the same message;
-    // both ends of the range are accepted.
+    // Humidity outside 0 to 100 % or NaN is refused by both coefficients with the same message.
     for (double RH : {-0.01, 100.01, nan}) {
+        SCOPED_TRACE(::testing::Message() << "RH=" << RH);
         EXPECT_EQ(GreskaVlaznosti(RH), PorukaVlaznost);
-        EXPECT_THROW(KoeficijentTecenja(28, RH, 150), GreskaProracuna);
-        EXPECT_THROW(KoeficijentSkupljanja(RH, 150), GreskaProracuna);
-    }
-    for (double RH : {0.0, 100.0})
-        EXPECT_GE(KoeficijentTecenja(28, RH, 150) + KoeficijentSkupljanja(RH, 150), 0);
-    // Negative or NaN creep and negative shrinkage strain are refused; a span must be finite and
+        EXPECT_EQ(TekstGreske([&] { return KoeficijentTecenja(28, RH, 150); }), PorukaVlaznost);
+        EXPECT_EQ(TekstGreske([&] { return KoeficijentSkupljanja(RH, 150); }), PorukaVlaznost);
+    }
+    // Both ends of the range are accepted, and there each coefficient lies on the line through its
+    // values at 50 % and 80 %: 2.5 and 1.7 for creep, 0.60 and 0.33 for shrinkage.
+    for (double RH : {0.0, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << "RH=" << RH);
+        const double udio = (RH - 50) / 30;
+        EXPECT_FALSE(GreskaVlaznosti(RH));
+        EXPECT_THAT(KoeficijentTecenja(28, RH, 150), IsNear(2.5 + (1.7 - 2.5) * udio, 1e-12));
+        EXPECT_THAT(KoeficijentSkupljanja(RH, 150), IsNear(0.60 + (0.33 - 0.60) * udio, 1e-12));
+    }
+    // Creep and shrinkage strain must be finite and not negative; a span must be finite and
     // positive, however small.
     const auto beton = [](double fi, double ebs) { return TBetonEx{.fi = fi, .ebs = ebs}; };
     EXPECT_FALSE(GreskaPodatakaBetona(beton(0, 0)));
     EXPECT_EQ(GreskaPodatakaBetona(beton(-0.1, 0)), PorukaKoeficijentTecenja);
     EXPECT_EQ(GreskaPodatakaBetona(beton(nan, 0)), PorukaKoeficijentTecenja);
+    EXPECT_EQ(GreskaPodatakaBetona(beton(inf, 0)), PorukaKoeficijentTecenja);
     EXPECT_EQ(GreskaPodatakaBetona(beton(2.5, -1e-4)), PorukaSkupljanje);
+    for (double ebs : {nan, inf})
+        EXPECT_EQ(GreskaPodatakaBetona(beton(2.5, ebs)), PorukaSkupljanje) << ebs;
     for (double l : {0.0, -1.0, nan, inf})
         EXPECT_EQ(GreskaRaspona(l), PorukaRaspon) << l;
     EXPECT_FALSE(GreskaRaspona(1e-6));
@@ -155,9 +207,16 @@
     p.h = 60;
     p.Mexp = -50;
     const double prije = KarakteristicnaDebljina(p);
+    // 2850 cm2 over a 320 cm outline; with the 30 cm web as the width of the outline it would be
+    // about 317 mm.
+    EXPECT_THAT(prije, IsNear(178.125, 1e-12));
     p.Mexp = 50;
-    // A positive or negative Mexp gives the same size, and zero b and h throw.
+    // A positive or negative moment, Mexp or Mu, gives the same size, and zero b and h throw.
     EXPECT_EQ(KarakteristicnaDebljina(p), prije);
+    for (double Mu : {-50.0, 50.0}) {
+        p.Mu = Mu;
+        EXPECT_EQ(KarakteristicnaDebljina(p), prije) << Mu;
+    }
     p.b = 0;
     p.h = 0;
     EXPECT_THROW(KarakteristicnaDebljina(p), GreskaProracuna);
